When rvoddi is given a subcommand it does not know, it only repeats the name and refuses. Someone who types `verfiy`, `STATS` or `dig` has to go through the help listing to find a word they nearly had, and `rvoddi help verfiy` does not even mention that listing. An unknown name that is close to real subcommands, or is the beginning of one, should also be answered on stderr with the nearest subcommand or subcommands. Nothing should be run on a guess, the existing messages should stay as they are, and the exit status should remain 2.

There are two places where `main` gives up on a name. One is `rvoddi help NAME`, where `find(arguments.first())` returns null, and the other is `rvoddi NAME`, where `find(name)` does. Both print one line to stderr and return 2. The second line of text at least points to `rvoddi help`, while the first says only that there is no such command. Neither uses the fact that the program knows the full set of names and could tell which one the user was probably reaching for.

I want a hint and not a guess that is acted on. Accepting `ver` for `verify` directly would be shorter to type, but `trim` shrinks the cache, and a tool that deletes things should not run on an approximate name. Abbreviations would also become something scripts depend on, and a later subcommand with the same beginning would break them. So the lookup in `find` stays exact, and the nearest names are worked out only after it has failed.

For closeness I count slips: a character missing, extra, wrong, or swapped with its neighbour. The swap matters because it is the most ordinary typing error, and plain edit distance charges two for it. With swaps counted as one, `verfiy` is one slip from `verify`. The names are very short, so a full table of distances costs nothing worth saving, and I prefer the readable version to one that keeps only the last few rows.

The limit has to grow with the length of the name, because two slips in `ls` leave nothing of it. I allow `(candidate.size() + 1) / 3`, which gives 1 for `ls`, `put`, `get` and `trim`, and 2 for `stats`, `verify` and `digest`. That means `rm` gets no hint: it is two slips from both `ls` and `trim`, and each of those allows one. I think silence is right there, since a far-fetched proposal is worse than none.

A beginning of a name needs separate treatment. `dig` is three slips from `digest`, which is over the limit, although the intent is obvious. I therefore let a prefix count as one slip at most. An empty argument is a prefix of everything, so it is excluded from that rule; by plain distance it is two slips from `ls` and further from the rest, so it produces no hint. The comparison uses the lower-cased input, which makes `STATS` a distance of zero from `stats`.

Several names can be equally near, and then choosing one would be arbitrary. `pet` is one slip from `put` and one from `get`, so I keep all names that share the smallest distance, in the order of `kSubcommands`, and print them joined by "or". A single `s` similarly gives both `ls` and `stats`. Names that are within their limit but further away than the best one are dropped, which keeps the hint short.

To make it concrete, `rvoddi verfiy` today prints `rvoddi: no command 'verfiy'; 'rvoddi help' lists them` and returns 2. Afterwards it prints that same line, then `rvoddi: did you mean 'verify'?`, and still returns 2. `rvoddi help pet` today prints `rvoddi: no command 'pet'` and returns 2; afterwards a second line reads `rvoddi: did you mean 'put' or 'get'?`. For `frobnicate` there is no second line in either form, because it is at least four characters longer than any of these names.

I put the hint on a line of its own instead of rewording the two messages. Anything that matches the present text keeps finding it, and the call sites need just one extra call each. Both calls go through the same function, `printNearest`, so the two ways of naming a subcommand cannot drift apart in what they propose. The subcommands themselves are untouched: each still receives the arguments after its name through `run`, and none of them is involved when the name is unknown. The comment at the top of the program should mention the behaviour, as it already describes how help is reached.

A test should run the program and look at stderr and the exit status. Worth pinning down are a swap (`verfiy`), a prefix beyond the ordinary limit (`dig`), upper case (`STATS`), a tie (`pet`, with both names in order), and the cases without a hint: `rm`, `frobnicate` and an empty argument. Each should be checked for status 2 and for the unchanged first line, and at least one should go through `rvoddi help` as well. It should also confirm that stdout stays empty, since the hint belongs with the error.

@@ -2,14 +2,18 @@
 // holds (ls, stats), whether its files are sound (verify), shrinking it
 // (trim), and storing and fetching single blocks (put, get, digest).
 // `rvoddi help` lists the subcommands, `rvoddi CMD --help` explains one.
+// An unknown subcommand is never guessed at, but near ones are proposed.
 
 #include "RvoSubcommands.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,55 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many slips (a character missing, extra, wrong, or swapped with its
+// neighbour) lie between two words.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Proposes the commands nearest to an unknown name, all of them if several
+// are equally near; prints nothing if none is near enough.
+void printNearest(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const RvoSubcommand &command : kSubcommands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        int slips = slipsBetween(typed, candidate);
+        // The beginning of a name is near it, however much is left out.
+        if (!typed.isEmpty() && candidate.startsWith(typed))
+            slips = std::min(slips, 1);
+        if (slips > (candidate.size() + 1) / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(candidate);
+    }
+    if (!nearest.isEmpty()) {
+        std::fprintf(stderr, "rvoddi: did you mean '%s'?\n",
+                     qPrintable(nearest.join(QStringLiteral("' or '"))));
+    }
 }
 
 void printOverview(FILE *stream)
@@ -72,6 +125,7 @@
         const RvoSubcommand *command = find(arguments.first());
         if (!command) {
             std::fprintf(stderr, "rvoddi: no command '%s'\n", qPrintable(arguments.first()));
+            printNearest(arguments.first());
             return 2;
         }
         return command->run({QStringLiteral("--help")});
@@ -80,6 +134,7 @@
     if (!command) {
         std::fprintf(stderr, "rvoddi: no command '%s'; 'rvoddi help' lists them\n",
                      qPrintable(name));
+        printNearest(name);
         return 2;
     }
     return command->run(arguments);
